In `TIPCommSrvTh::Execute`, the rule for when a pass over the meters ends with a pause is spread over a flag, two clock readings and a long comment inside the polling loop. The time it judges a failed connect by also includes closing the previous connection and the pause that follows. A connect can therefore pass for one that waited for an answer when it did not wait that long itself. Please gather the pause rule in one place, leave that closing work out of the measured time, and otherwise keep turn order, pauses and status texts as they are.

The polling loop in `Execute` currently does two jobs. It walks through the meters, and it works out whether the pass just finished needs a pause. For the second job it keeps `skipPause` outside the loop, reads the steady clock before and after `ConnectTo`, combines three conditions into the flag, and tests and resets the flag after the wrap of `next`. The explanation is split as well: one comment sits at the flag and a longer one sits before the `SleepMs` call.

The measurement also has a small inaccuracy. `connectStart` is read before `ConnectTo`, and `ConnectTo` begins by closing a socket that is still active and sleeping `kCloseToConnectPauseMs`, which is 50 ms. That work belongs to the previous turn's connection, yet it counts towards `connectTime`. The comment on `kWaitedConnect` speaks of a failed connect that took this long, so the threshold is meant for the connect itself.

The threshold is half of `kConnectTimeoutMs`, so 1500 ms for the 3000 ms time-out. Suppose the last meter of one pass leaves its connection open, the first connect of the next pass fails after 1470 ms, and the other meters refuse at once. Under the present lines `connectTime` is at least 1520 ms, `skipPause` becomes true, and the pass ends without a pause. With the closing work left out, the measured time is about 1470 ms, and the pass ends with a pause of `PollDelay`, which is 300 ms from program start. If the first meter is refused at once instead, about 50 ms is measured today and almost nothing afterwards. Both are far below 1500 ms, so that pass pauses either way.

I put the rule into a small class in the anonymous namespace, `PassPacing`. It holds the start time and the flag, and it has one call before the connect, one after it and one at the end of a pass. The two comments become one on the class. Plain helper functions would also work, but `Execute` would still have to carry the flag and the start time between them. New members on `TIPCommSrvTh` would change its header for something that only `Execute` needs.

For the measurement, the close and its pause have to happen before the clock starts. Reading the clock inside `ConnectTo` would be tighter still, but `ConnectTo` returns only a `bool`, and handing the time back would mean changing its declaration. So I move the closing step into a file-local function, `CloseLastConnection`, which `Execute` calls first. On a failure the status report still falls inside the measured time. That is acceptable, because the sink is required never to block the polling thread.

Moving the close gives `ConnectTo` a precondition. `Open` on an active socket keeps its connection, so calling `ConnectTo` without closing first would poll the new meter over the old meter's connection. I leave a comment saying so at the spot where the close used to be. `Execute` is probably the only caller, since `ConnectTo` is private.

The order within a turn stays the same: close and pause if the socket is active, connect, poll, advance. The flag starts false and is reset after every pass, just as now, so one live meter still spares its whole pass the pause. The loop condition is untouched, so `Terminated` is still checked once per turn.

A test should pin the new boundary without relying on a slow network. With a single meter that accepts one connection and then refuses, a sleep hook can really take more than 1500 ms for the 50 ms request. The refused pass that follows must then request a sleep of `PollDelay`, whereas the present lines skip it. Two further checks are worth having: a list in which every meter refuses pauses once per pass, and a list with one accepting meter requests no pause at the end of its passes.

@@ -15,6 +15,35 @@
 // cannot spin.
 constexpr std::chrono::milliseconds kWaitedConnect(TClientSocket::kConnectTimeoutMs / 2);
 
+// Closes the connection left open by the previous turn, if any, and pauses after it.
+void CloseLastConnection(TClientSocket& socket) {
+  if (!socket.Active()) return;
+  socket.Close();
+  SleepMs(kCloseToConnectPauseMs);
+}
+
+// Decides whether a pass through the meter list ends with a pause. Refused or unroutable connects
+// (meters switched off, a cable out) fail at once: a pass in which every connect failed so pauses
+// PollDelay, so that the thread does not spin at raised priority and flood the status bar. A pass
+// with a live meter, or one that already waited out a connect time-out, goes on at once: a
+// refusing meter must not slow the refresh of the healthy ones.
+class PassPacing {
+ public:
+  void BeginConnect() { connectStart_ = std::chrono::steady_clock::now(); }
+  void EndConnect(bool connected) {
+    const auto connectTime = std::chrono::steady_clock::now() - connectStart_;
+    skipPause_ = skipPause_ || connected || connectTime >= kWaitedConnect;
+  }
+  void EndPass() {
+    if (!skipPause_) SleepMs(PollDelay.load(std::memory_order_relaxed));
+    skipPause_ = false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point connectStart_;
+  bool skipPause_ = false;
+};
+
 }  // namespace
 
 TIPCommSrvTh::TIPCommSrvTh(bool CreateSuspended) {
@@ -25,35 +54,22 @@
   if (MeterList == nullptr || MeterCount < 1 || ClientSocket == nullptr) return;
   SocketTransport link(*ClientSocket);
   std::int32_t next = 0;
-  // Over the pass through the list so far: a connect succeeded, or one waited out its time-out;
-  // either way the pass needs no pause at its end.
-  bool skipPause = false;
+  PassPacing pacing;
   while (!Terminated()) {
     TMeterRecord& meter = *MeterList[next];
-    const auto connectStart = std::chrono::steady_clock::now();
-    const bool connected = ConnectTo(meter);
-    const auto connectTime = std::chrono::steady_clock::now() - connectStart;
-    skipPause = skipPause || connected || connectTime >= kWaitedConnect;
+    CloseLastConnection(*ClientSocket);
+    pacing.BeginConnect();
+    pacing.EndConnect(ConnectTo(meter));
     // A failed connect leaves the socket inactive: the poll then fails at once and counts.
     PollMeter(link, meter);
     next = (next + 1) % MeterCount;
-    if (next != 0) continue;
-    // Refused or unroutable connects (meters switched off, a cable out) fail at once: a pass in
-    // which every connect failed so, with no exchange and no time-out in it, pauses PollDelay,
-    // so that the thread does not spin at raised priority and flood the status bar. A pass with
-    // a live meter, or one that already waited out a connect time-out, goes on at once: a
-    // refusing meter must not slow the refresh of the healthy ones.
-    if (!skipPause) SleepMs(PollDelay.load(std::memory_order_relaxed));
-    skipPause = false;
+    if (next == 0) pacing.EndPass();
   }
 }
 
 bool TIPCommSrvTh::ConnectTo(const TMeterRecord& meter) {
   TClientSocket& socket = *ClientSocket;
-  if (socket.Active()) {
-    socket.Close();
-    SleepMs(kCloseToConnectPauseMs);
-  }
+  // The caller has closed the previous connection: Open on an active socket would keep it.
   // The field may lack its NUL: never read past its 16 bytes.
   socket.Address = ReadFixedText(meter.IpAddress);
   socket.Port = meter.TcpPort;
